The rich text tests check only picked parts of the runs a page builds. The link test compares addresses but never the texts of its runs, and it checks visibility only for the two hidden ones. The spacer test covers two size combinations and casts its runs without checking their kind. Nothing there shows whether a link base carries over to the next page.

Make the link and spacer tests check every run's kind, content and visibility in order. Cover a bare spacer, a non-digit height, a height without a width, and a second page's link base.

The link test builds a flow of eight runs and then asks one or two narrow questions of each. For r[0] to r[6] it compares the address through hrefOf, for r[5] and r[7] it also expects isVisible to be false, and for r[7] it checks that the run is an inLineStringItem. It never reads the text of any run, and it never states that the other six runs are visible. The markup contains enough to verify all of that, so the expectations fall short of what the page text already sets up.

The effect is easiest to see with 甲 and 丙. The present lines expect r[4] to have the address http://h:80/a/c.qdml and r[6] to have /in/d.qdml. If the builder gave r[4] the text 丙 and r[6] the text 甲 while keeping the addresses in place, every present expectation would still hold. If r[4] were hidden together with its neighbour 乙, that would pass too. Both are plausible mistakes in code that passes link state and visibility down to nested children, and this test is the natural place to catch them.

The spacer test has a related weakness. After checking that there are two runs, it uses static_cast to turn r[0] and r[1] into InlineSpacer pointers. If the builder ever produced another kind of run there, the test would read spacerWidth and spacerHeight from an object that does not have them, which is undefined behaviour rather than a clear failure. Its title speaks of sizes that are not digits, but only the width is ever given as "abc", and a height never appears without a width.

I want one description of a flow that the tests can compare as a whole. flowOf turns each run into a line of words: "hidden" when the run is not visible, then its kind, then what it holds. A link contributes its text and address, a text run its text, a spacer its two sizes, and a line break only its kind. Comparing the resulting vector checks count, order, kind, content and visibility in one expectation, and gtest prints both vectors when they differ.

The run classes already have a dumpText operation, which is the obvious alternative. I decide against it for two reasons. It leaves out the address, the visibility and the spacer sizes, which are exactly the things these tests are about. It also adds a "*" to a link while it is focused, so the expected text would depend on focus state that has nothing to do with parsing the tag. A local description keeps the expectations tied to what the markup says.

flowOf finds the kind with dynamic_cast, so a wrong kind can never be read through the wrong type. A run of a kind it does not know keeps an empty line, or just "hidden " when it is not visible. Neither matches any expected line, so an unexpected run fails the comparison instead of slipping through. Since no test that uses the description indexes into the runs, a wrong count also shows up as an ordinary mismatch with the whole flow printed.

For the link test, the markup stays as it is and so does the meaning of every current check. The fifth line becomes "link 甲 http://h:80/a/c.qdml", the sixth "hidden link 乙 http://h:80/a/c.qdml", the seventh "link 丙 /in/d.qdml" and the last "hidden text 丁". With 甲 and 丙 swapped, the fifth and seventh lines would now differ. hrefOf has no use left after this, because the address is part of the line and the link kind is stated in front of it.

The present test also establishes that "/top.qdml" becomes "/news/top.qdml" once "/news/today.qdml" has set the base, but it does so within one page. Whether the base ends with that page is not stated anywhere in it. runs creates a new PageBuilder for each call, and the builder's tag groups keep their own state, so a second page should start without a base. I want a case that builds two pages in a row and pins this down.

In that case the first page gives "link 今日 /news/today.qdml" and "link 头条 /news/top.qdml". The second page starts with the same "/top.qdml" link and must give "link 头条 /top.qdml", since an address with a leading slash stays as written when no base is set, just as the first link of the existing test shows. The second page also holds a line break and a visible text after its link, so the description of those two kinds is exercised as well.

Building several pages in one test draws attention to the rich member. runs replaces screen on every call, but it returns early when the page has no content, and in that case rich keeps pointing at an item of the screen that was just replaced. Setting it to null at the start of runs means that it never refers to a destroyed item. No present expectation depends on the old value, so this only removes a trap for the next test that looks at rich after a page without items.

For the spacers I keep the two existing combinations and add a bare one, one with width 20 and height "abc", and one with only height 8. With a font scale of 1 the five lines read 6x14, 6x14, 20x8, 20x14 and 6x8. With a scale of 1.5 they read 9x21, 9x21, 30x12, 30x21 and 9x12. The last two show that a missing or unusable size falls back on its own, without affecting the other one. The handler probably reads the two attributes independently, which is what the existing width "abc" case already suggests.

The expected sizes use the same int(value * scale) form as today, so rounding cannot differ between the old and the new expectations. A small function builds the words for a spacer, and both the description and the expected values use it, so the two cannot drift apart in format. The file also begins to include the string and vector headers directly, because the description relies on both. The comment at the top now says that the link base belongs to a page, which the two-page case verifies.

@@ -1,7 +1,10 @@
 // The richtext tag: its children become runs of one flow, links complete their addresses
-// against the link base, hidden runs stay hidden, spaces scale with the font, and the
-// style sheet gives inline styles the painters of inline boxes.
+// against the link base of their page, hidden runs stay hidden, spaces scale with the font,
+// and the style sheet gives inline styles the painters of inline boxes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakePageContext.h"
 #include "page/PageBuilder.h"
@@ -24,6 +27,7 @@
     // The runs of the page's one rich text; none when it built no item.
     std::vector<InlineItem*> runs(const std::string& markup) {
         PageBuilder builder;
+        rich = nullptr;  // an item of the screen replaced below
         EXPECT_EQ(builder.parsePage(("<qdml><body>" + markup + "</body></qdml>").c_str(), &ctx), 1);
         screen = builder.takeScreen();
         if (!screen || screen->getContent()->size() == 0) return {};
@@ -31,10 +35,25 @@
         EXPECT_NE(rich, nullptr);
         return rich ? rich->getContent()->getChildren() : std::vector<InlineItem*>{};
     }
-    static std::string hrefOf(InlineItem* run) {
-        auto* link = dynamic_cast<InlineHypelinkItem*>(run);
-        EXPECT_NE(link, nullptr);
-        return link ? plat::toUtf8(link->href) : std::string();
+    using Flow = std::vector<std::string>;
+    static std::string spaceOf(int width, int height) {
+        return "space " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    // One line per run, in flow order: "hidden" when it is, its kind, and what it holds.
+    static Flow flowOf(const std::vector<InlineItem*>& items) {
+        Flow flow;
+        for (InlineItem* run : items) {
+            std::string& line = flow.emplace_back(run->isVisible() ? "" : "hidden ");
+            if (auto* link = dynamic_cast<InlineHypelinkItem*>(run))
+                line += "link " + plat::toUtf8(link->text) + " " + plat::toUtf8(link->href);
+            else if (auto* text = dynamic_cast<inLineStringItem*>(run))
+                line += "text " + plat::toUtf8(text->text);
+            else if (auto* space = dynamic_cast<InlineSpacer*>(run))
+                line += spaceOf(space->spacerWidth, space->spacerHeight);
+            else if (dynamic_cast<InlineLineBreak*>(run))
+                line += "break";
+        }
+        return flow;
     }
 
     uitest::ToolkitEnv env;
@@ -73,29 +92,41 @@
         "<a href=\"c.qdml\"><text>甲</text><text visible=\"false\">乙</text>"
         "<a href=\"/in/d.qdml\"><text>丙</text></a></a><text visible=\"FALSE\">丁</text>"
         "</richtext>");
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(hrefOf(r[0]), "/news/today.qdml");
-    EXPECT_EQ(hrefOf(r[1]), "/news/detail.qdml");  // under the base, "/" between them
-    EXPECT_EQ(hrefOf(r[2]), "/news/top.qdml");
-    EXPECT_EQ(hrefOf(r[3]), "http://h:80/a/b.qdml");  // sets the base to its directory
-    EXPECT_EQ(hrefOf(r[4]), "http://h:80/a/c.qdml");  // the texts of a link are link runs
-    EXPECT_EQ(hrefOf(r[5]), "http://h:80/a/c.qdml");
-    EXPECT_FALSE(r[5]->isVisible());                            // hidden like a plain run
-    EXPECT_EQ(hrefOf(r[6]), "/in/d.qdml");                      // an inner link starts its own
-    EXPECT_NE(dynamic_cast<inLineStringItem*>(r[7]), nullptr);  // no link after the link
-    EXPECT_FALSE(r[7]->isVisible());
+    const Flow expected = {
+        "link 今日 /news/today.qdml",
+        "link 详情 /news/detail.qdml",  // under the base, "/" between them
+        "link 头条 /news/top.qdml",
+        "link 外部 http://h:80/a/b.qdml",       // sets the base to its directory
+        "link 甲 http://h:80/a/c.qdml",         // the texts of a link are link runs
+        "hidden link 乙 http://h:80/a/c.qdml",  // hidden like a plain run
+        "link 丙 /in/d.qdml",                   // an inner link starts its own
+        "hidden text 丁",                       // no link after the link
+    };
+    EXPECT_EQ(flowOf(r), expected);
+}
+
+TEST_F(RichTextTags, TheLinkBaseEndsWithItsPage) {
+    const Flow underTheBase = {"link 今日 /news/today.qdml", "link 头条 /news/top.qdml"};
+    EXPECT_EQ(flowOf(runs("<richtext><a href=\"/news/today.qdml\">今日</a>"
+                          "<a href=\"/top.qdml\">头条</a></richtext>")),
+              underTheBase);
+    const Flow nextPage = {"link 头条 /top.qdml", "break", "text 丁"};
+    EXPECT_EQ(flowOf(runs("<richtext><a href=\"/top.qdml\">头条</a><br/>"
+                          "<text>丁</text></richtext>")),
+              nextPage);
 }
 
 TEST_F(RichTextTags, SpacesScaleWithTheFontAndIgnoreSizesThatAreNotDigits) {
     const float scale = uiMetrics().fontScale;
-    auto r = runs("<richtext><space width=\"abc\"/><space width=\"20\" height=\"8\"/></richtext>");
-    ASSERT_EQ(r.size(), 2u);
-    auto* defaults = static_cast<InlineSpacer*>(r[0]);
-    auto* given = static_cast<InlineSpacer*>(r[1]);
-    EXPECT_EQ(defaults->spacerWidth, int(6 * scale));
-    EXPECT_EQ(defaults->spacerHeight, int(14 * scale));
-    EXPECT_EQ(given->spacerWidth, int(20 * scale));
-    EXPECT_EQ(given->spacerHeight, int(8 * scale));
+    const int defaultWidth = int(6 * scale), defaultHeight = int(14 * scale);
+    const int width = int(20 * scale), height = int(8 * scale);
+    auto r = runs(
+        "<richtext><space/><space width=\"abc\"/><space width=\"20\" height=\"8\"/>"
+        "<space width=\"20\" height=\"abc\"/><space height=\"8\"/></richtext>");
+    const Flow expected = {spaceOf(defaultWidth, defaultHeight),
+                           spaceOf(defaultWidth, defaultHeight), spaceOf(width, height),
+                           spaceOf(width, defaultHeight), spaceOf(defaultWidth, height)};
+    EXPECT_EQ(flowOf(r), expected);
 }
 
 TEST_F(RichTextTags, InlineStylesGetThePaintersOfInlineBoxes) {
